When a desktop's own display store cannot take a stored change, the tests should show that the change still stands in full. Today the monitors.xml cases never look at our store, the symbolic link case checks neither the resulting mode nor the number of messages, and the choice-in-the-desktop test would accept a setting that was never stored. Please make the refusal cases on Xfce and MATE check the result, the mode, one line of output and our stored setting, and make the ordinary cases check that setting too. Otherwise a lost setting could go unnoticed.

The promise I want pinned down is in the comment on recordInDesktopStore: a store that is damaged, foreign or not answering gives one line on standard error, is left as it was, and the change stands. For a change made with CDS_UPDATEREGISTRY, "stands" has two halves: the output is in the new mode, and our own store holds the setting for the next login. The present tests check these halves unevenly.

The Xfconf test is the most complete one. It checks the result, the mode, the elapsed time, the count of newlines in err, the word xfconf and the text of ourStore(). The monitors.xml test repeats the same capture sequence three times and checks something different each time. The loop over damaged texts checks result, mode, content and one line. The symbolic link part checks result, link, target and message, but neither currentMode() nor the line count. The folder part checks the result, the mode and the count, but not that the folder is still there.

None of the three parts reads ourStore(). Take the "cut short" case and suppose the program switched the mode, printed its line about monitors.xml and then returned without storing anything. The result is DISP_CHANGE_SUCCESSFUL, currentMode() is 1280x720_59.94, the file is unchanged and err has one newline, so the present lines pass. The user would lose the mode at the next login, which is exactly the failure this test should catch.

Reading ourStore() in each case is not sufficient on its own. All the cases run in one test and store the same mode, so the setting left by "garbage" would satisfy the check for "cut short" and for everything after it. Each refusal therefore has to start with nothing of ours stored. I remove the store file right before the change, and StoreState::Missing shows that an absent store is an ordinary state for the program. With that, the same faulty run leaves readFile(ourStore()) empty, the search for 1280x720_59.94 returns npos, and the case fails.

A similar hole exists in the test where the user chooses in the desktop. After each login it expects DUMMY0 to be absent from ourStore(), as proof that our setting was dropped. readFile returns an empty string for a missing file, so that check also passes if setStored recorded nothing in the first place. A check that the setting is there before chooseInDesktop runs makes the later absence mean what its comment says.

The desktop mark deserves a check as well. Recording says that desktopMark is what the desktop's store holds once it was kept in step, and that it is empty where that store could not be written. A mark stored after a refusal would describe a write that did not happen, and desktopChoseSince would then compare against a false record. So the shared check takes a flag: the mark must be present in the ordinary cases and empty after a refusal.

I read the setting through winuser::findStoredSetting, which StoreFile.h declares next to the storeSetting call that this test program already makes. That gives me modeName, width, height and desktopMark as separate fields. I keep the plain text search of the file too, so the check that exists today stays. I do not compare the exact text of the mark, because its format belongs to the desktop code and the header only sketches it.

For the structure, I considered adding the missing expectations to each of the three parts by hand. That would lengthen three copies of the same sequence, and the copies have already drifted apart. I prefer one function that makes the change and returns its result, duration and error text, and one function that states what every refusal must satisfy. Each test then adds only what is particular to it, such as the word monitors.xml, the phrase "symbolic link" or the ten second limit.

Turning the link and the folder into further entries of the case table was another option. They need different preparation and different checks afterwards, so the table would have to carry callbacks. Two scoped blocks with their own SCOPED_TRACE are easier to read, and a failure inside the shared function still says which situation it belongs to.

The switch to 1024x768 before each monitors.xml change also needs care. Today that command's outcome is not checked there, while nextLogin runs the same command and waits for the mode. If the switch failed, the output would still be in the chosen mode from the previous case, and the mode check would prove nothing. I let both places use one helper that waits and asserts. The Xfconf test does not get this step, since it does not switch the mode today and I do not want to add display traffic around a stopped service.

"Left as it was" can be checked more tightly than by content alone. A program that rewrites a foreign file with identical bytes passes the present comparison. I compare the modification time before and after for the damaged files and for the link's target. For the link I also check that it still points to the same target, and for the folder that it is still an empty directory. The time comparison goes through EXPECT_TRUE and the paths through string(), so the tests do not depend on how the test library prints those types.

For the folder I do not require any particular wording. The present lines only count the message, and I have no firm basis for expecting a given text there. For the link I add the count of one, which follows from the header's promise of one line. On the present lines an err of two lines containing "symbolic link" passes; with the count it fails with 2 against 1.

In the ordinary login test I also check the stored setting after each login, in both orders. The restore is meant to give up our setting only when the user chose something else since, and here nobody did. This is the counterpart of the drop that the other test expects, and it tells a mode that was restored from our store apart from one that merely happened to be right while the setting was lost.

Capturing must stay narrow. The shared function starts the capture just before setStored and ends it just after, so output from preparing the files or switching the mode does not enter the line count. In the Xfconf test the SIGCONT still comes straight after the change and before any expectation, so the service is running again by the time the checks are made. The names of the tests stay, because the script that runs them on each desktop probably selects them by name.

@@ -66,6 +66,32 @@
     return ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY);
 }
 
+// Puts DUMMY0 in the mode the server starts in, past the program and the desktop.
+void toServerMode() {
+    run("xrandr --output DUMMY0 --mode 1024x768");
+    ASSERT_TRUE(waitFor([] { return currentMode() == "1024x768"; })) << currentMode();
+}
+
+// A stored change: its result, how long it took and what it wrote on standard error.
+struct StoredChange {
+    LONG result = DISP_CHANGE_FAILED;
+    double seconds = 0;
+    std::string err;
+};
+
+// setStored with nothing of ours stored before it, so that a setting found afterwards is this
+// change's and not one left by an earlier change.
+StoredChange setStoredAlone(const std::string& name) {
+    std::filesystem::remove(ourStore());
+    StoredChange change;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    change.result = setStored(name);
+    change.seconds = testing_support::secondsSince(start);
+    change.err = testing::internal::GetCapturedStderr();
+    return change;
+}
+
 // The bed's helper: "stop" or "start" the desktop's daemon.
 void daemon(const char* what) {
     int rc = 0;
@@ -89,8 +115,7 @@
 // either order, the restore's end awaited.
 void nextLogin(bool daemonFirst) {
     daemon("stop");
-    run("xrandr --output DUMMY0 --mode 1024x768");
-    ASSERT_TRUE(waitFor([] { return currentMode() == "1024x768"; }));
+    ASSERT_NO_FATAL_FAILURE(toServerMode());
     if (daemonFirst) {
         daemon("start");
         EXPECT_EQ(waitRestore(startRestore()), 0);
@@ -188,6 +213,28 @@
 // alike to the first, 1280x720 at 59.86 Hz, which their own re-apply takes.
 const char* const chosen = "1280x720_59.94";
 
+// Our store holds the chosen mode for DUMMY0: with the desktop's mark where the desktop's store was
+// kept in step with it, without one where that store could not be written.
+void expectChosenStored(bool marked) {
+    const std::string text = readFile(ourStore());
+    EXPECT_NE(text.find(chosen), std::string::npos) << text;
+    winuser::StoredSetting setting;
+    ASSERT_TRUE(winuser::findStoredSetting("DUMMY0", setting)) << text;
+    EXPECT_EQ(setting.modeName, chosen);
+    EXPECT_EQ(setting.width, 1280u);
+    EXPECT_EQ(setting.height, 720u);
+    EXPECT_EQ(!setting.desktopMark.empty(), marked) << setting.desktopMark;
+}
+
+// What holds for every change to the chosen mode that the desktop's store did not take: the mode is
+// set, our store has it all the same, and one line on standard error tells the user.
+void expectStandsWithOneLine(const StoredChange& change) {
+    EXPECT_EQ(change.result, DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(currentMode(), chosen);
+    EXPECT_EQ(std::count(change.err.begin(), change.err.end(), '\n'), 1) << change.err;
+    expectChosenStored(false);
+}
+
 TEST_F(Desktop, TheNextLoginEndsInTheStoredModeWhicheverStartsFirst) {
     ASSERT_EQ(setStored(chosen), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(currentMode(), chosen);
@@ -200,16 +247,19 @@
         // Only DUMMY0's entry in the configuration of this machine's outputs changed.
         EXPECT_EQ(readFile(monitorsXml()), mateFile("1280", "720", "60"));
     }
-    EXPECT_NE(readFile(ourStore()).find("1280x720_59.94"), std::string::npos);
+    expectChosenStored(true);
     for (bool daemonFirst : {true, false}) {
         SCOPED_TRACE(daemonFirst ? "the daemon first" : "our restore first");
         nextLogin(daemonFirst);
         EXPECT_EQ(currentMode(), chosen);
+        // Nobody chose anything else since, so ours is kept for the login after this one.
+        expectChosenStored(true);
     }
 }
 
 TEST_F(Desktop, AfterTheUserChoosesInTheDesktopTheNextLoginKeepsThatChoice) {
     ASSERT_EQ(setStored(chosen), DISP_CHANGE_SUCCESSFUL);
+    expectChosenStored(true);  // else its absence below would say nothing
     chooseInDesktop("800", "600", onXfce() ? "60.316539764404297" : "60");
     if (onXfce()) {
         ASSERT_TRUE(waitFor([] { return currentMode() == "800x600"; })) << currentMode();
@@ -232,18 +282,11 @@
             "| tr -dc 0-9 | sed 's/^32//'");
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(::kill(std::atoi(pid.c_str()), SIGSTOP), 0);
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    const LONG result = setStored(chosen);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const StoredChange change = setStoredAlone(chosen);
     ::kill(std::atoi(pid.c_str()), SIGCONT);
-    EXPECT_EQ(result, DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(currentMode(), chosen);
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("xfconf"), std::string::npos) << err;
-    EXPECT_NE(readFile(ourStore()).find("1280x720_59.94"), std::string::npos);
+    expectStandsWithOneLine(change);
+    EXPECT_LT(change.seconds, 10.0);
+    EXPECT_NE(change.err.find("xfconf"), std::string::npos) << change.err;
 }
 
 TEST_F(Desktop, DamagedOrForeignMonitorsXmlIsLeftAsItWasAndTheChangeStands) {
@@ -261,35 +304,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(monitorsXml(), c.text);
-        run("xrandr --output DUMMY0 --mode 1024x768");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(setStored(chosen), DISP_CHANGE_SUCCESSFUL);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(currentMode(), chosen);
+        const auto written = std::filesystem::last_write_time(monitorsXml());
+        ASSERT_NO_FATAL_FAILURE(toServerMode());
+        const StoredChange change = setStoredAlone(chosen);
+        expectStandsWithOneLine(change);
+        EXPECT_NE(change.err.find("monitors.xml"), std::string::npos) << change.err;
+        // Not even written again with the same text.
         EXPECT_EQ(readFile(monitorsXml()), c.text);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("monitors.xml"), std::string::npos) << err;
-    }
-    // A link (to the user's own copy, say) is not written through nor replaced; a folder is not read.
-    const std::filesystem::path target = configHome() / "my-monitors.xml";
-    writeFile(target, whole);
-    std::filesystem::remove(monitorsXml());
-    std::filesystem::create_symlink(target, monitorsXml());
-    run("xrandr --output DUMMY0 --mode 1024x768");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(setStored(chosen), DISP_CHANGE_SUCCESSFUL);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::filesystem::is_symlink(monitorsXml()));
-    EXPECT_EQ(readFile(target), whole);
-    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
-    std::filesystem::remove(monitorsXml());
-    std::filesystem::create_directory(monitorsXml());
-    run("xrandr --output DUMMY0 --mode 1024x768");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(setStored(chosen), DISP_CHANGE_SUCCESSFUL);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(currentMode(), chosen);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(std::filesystem::last_write_time(monitorsXml()) == written);
+    }
+    // A link (to the user's own copy, say) is not written through nor replaced.
+    {
+        SCOPED_TRACE("a link");
+        const std::filesystem::path target = configHome() / "my-monitors.xml";
+        writeFile(target, whole);
+        const auto written = std::filesystem::last_write_time(target);
+        std::filesystem::remove(monitorsXml());
+        std::filesystem::create_symlink(target, monitorsXml());
+        ASSERT_NO_FATAL_FAILURE(toServerMode());
+        const StoredChange change = setStoredAlone(chosen);
+        expectStandsWithOneLine(change);
+        EXPECT_NE(change.err.find("symbolic link"), std::string::npos) << change.err;
+        ASSERT_TRUE(std::filesystem::is_symlink(monitorsXml()));
+        EXPECT_EQ(std::filesystem::read_symlink(monitorsXml()).string(), target.string());
+        EXPECT_EQ(readFile(target), whole);
+        EXPECT_TRUE(std::filesystem::last_write_time(target) == written);
+    }
+    // A folder is not read, nor is anything put in it or in its place.
+    {
+        SCOPED_TRACE("a folder");
+        std::filesystem::remove(monitorsXml());
+        std::filesystem::create_directory(monitorsXml());
+        ASSERT_NO_FATAL_FAILURE(toServerMode());
+        expectStandsWithOneLine(setStoredAlone(chosen));
+        ASSERT_TRUE(std::filesystem::is_directory(monitorsXml()));
+        EXPECT_TRUE(std::filesystem::is_empty(monitorsXml()));
+    }
 }
 
 // Whether kscreen's daemon has saved DUMMY0 in that size at that rate (its JSON under its data folder).
